The message memo in the WeChat fill-in dialog can be edited by hand, but a change of the waybill number or the receiver afterwards throws those edits away without a word. Somebody who softens a phrase and then corrects one digit has to do the wording again. Lines that do not depend on the changed input should keep the user's wording, while lines that do depend on it must show the new values. If the user has changed the number of lines, a complete rebuild is fine, and an empty number still empties the message. While the memo differs from the generated text, the user also needs a one-click way back to it.

Sub_MakeWxCodeText is connected to both the number box's editTextChanged and the receiver memo's textChanged. For a number that is not empty it ends in MemoWxCode->setPlainText(t.MakeText_WxCode()), which replaces the whole memo on each keystroke in either input. The comment above the function admits that words edited in the memo are lost. Nothing warns the user, and the dialog keeps no memory of what it generated as opposed to what the user typed.

The loss is wider than it needs to be. One input affects only some lines of the message: a new number should not touch the line with the receiver, and a new receiver should not touch the line with the number. What I need is a three-way comparison between the text generated last time, the text now in the memo, and the text generated for the new input. The first two tell me what the user did, and the first and third tell me what the input change did.

The rule I settle on is that a line which the input change left alone keeps the memo's version, and a line which it affected takes the newly generated version. The other direction, where an edited line always wins, looks kinder but is dangerous here. A user who appends a word to the number line and then corrects the number would send a message with the old number in it, while the record stores the new one. A stale number is worse than a lost word.

I find the affected lines by trimming the common lines at the start and at the end of the two generated texts. Comparing by index alone does not work, because the message can probably gain or lose a line, for instance a warning for a certain number length or an address line once a receiver is given. Trimming from both ends lets the lines in the middle grow or shrink, and the last lines still match up. A full diff algorithm would be far more code for a text of a handful of lines.

A small example shows it. Say the generated text is "H\nR1\nN1\nD\n", the user has turned the second line into "R1 (call first)", and the new number gives "H\nR1\nN2\nD\n". Today the memo becomes exactly "H\nR1\nN2\nD\n" and the remark is gone. In keepEditedLines each text splits into five parts, the last one empty, so common is 5. The loop from the start stops with head at 2, the loop from the end stops with tail at 2, and the result is "H\nR1 (call first)\nN2\nD\n".

The same start with a changed receiver gives the other half of the rule. The new text is "H\nR2\nN1\nD\n", so head is 1 and tail is 3. The second line comes from the new text, and "R1 (call first)" gives way to "R2". That is intended, since the edited line spoke about a receiver that no longer applies. An edit in the line "D" would survive both changes, and so would a closing remark typed on the empty last line.

The tail loop is bounded by common - head, so a line counted at the start cannot be counted again at the end. When the generated text is identical to the previous one, head reaches common, no line comes from the new text, and the memo keeps its content. That matters because the function can run twice for a single user action, and the second run must not undo what the first one kept.

The lines of the memo can be matched to the generated ones by position only while their count is the same. Somebody can still join two lines with Backspace or paste several. In that case I return the new text whole, which is what happens now on any change. I could try to locate the edited block in a reshaped text, but a wrong guess would mix old and new values, and a complete rebuild is at least predictable. Deleting the entire memo falls under the same branch, so the next input change fills it again as it does today.

Two empty cases need care. If the previous generated text is empty, whatever stands in the memo was typed before there was a message, and the new text simply replaces it, as now. Without that check the single empty part would match the empty last part of the new text, and the stray words would end up below the message. If the new text is empty, the function returns it as it is for the same reason. An empty number still clears the memo, and it clears the remembered text too.

The last generated text has to be stored somewhere that survives between calls. A member of the class would be the obvious place, but that means touching the class declaration for a detail that belongs to one memo. A dynamic property on MemoWxCode does the job and lives exactly as long as the widget. The name is held in the BuiltTextProperty constant and reading goes through builtText, so that a mistyped name cannot silently read back an empty string.

Line endings need to agree before anything is compared. As far as I know the generated message uses CR LF, whereas toPlainText returns plain line feeds. textLines therefore turns CR LF into a line feed before it splits, and the three texts all pass through it. The joined result uses line feeds, which setPlainText accepts just as well, so the memo holds the same lines as before when nobody has edited it.

Keeping edits creates a new need, because until now changing an input was also the accidental way to get rid of them. I add a tool button, btnRestoreWxCode, on the label row of the memo. Its textChanged handler shows the button only while the memo's lines differ from the remembered ones, and a click writes the remembered text back. The receiver memo ends at 192 and the button starts at 200, so they do not collide. It takes no keyboard focus, so a click does not pull the user out of the field being typed in.

The order inside Sub_MakeWxCodeText matters for that button. setPlainText and clear can trigger textChanged, and the handler reads the remembered text, so the property has to be set first. The other way round, the handler would compare the new memo with the old generated text and show the button although nobody had edited anything.

A test should type a number and a receiver, edit a word in the first line, then change the number and expect the edited first line together with the new number. It should also edit the receiver's line, change the receiver and expect the new one, and check that a memo with a different line count is rebuilt completely. For the button, I would check isHidden after typing only, after an edit, and after a click, and that the click brings back the generated text. An untouched memo must equal the generated message after each change, since that is what callers get today.

@@ -1,6 +1,8 @@
 /*
  * Turns a waybill number and a receiver into a WeChat message, copies it to the clipboard and
- * stores the shipment. Each change of the number or receiver rebuilds the message memo, and OK
+ * stores the shipment. Each change of the number or receiver rebuilds the lines of the message memo
+ * that depend on it and keeps the user's wording in the others. A button brings back the generated
+ * text while the memo differs from it. OK
  * checks the number, copies the memo and only then inserts the record. The static Show functions
  * create the dialog, prepare it for a company or from an earlier shipment, and hand back the key
  * of the saved record. One of the Init methods has to run before the dialog is shown, as it sets
@@ -43,6 +45,52 @@
     l->setStyleSheet(QStringLiteral("QLabel { color: #008000; }"));
     l->setGeometry(ALeft, ATop, AWidth, 18);
     return l;
+}
+
+// The dynamic property of the message memo that holds the text last generated for it, without the
+// user's edits.
+const char *const BuiltTextProperty = "BuiltText";
+
+QString builtText(const QPlainTextEdit *AMemo)
+{
+    return AMemo->property(BuiltTextProperty).toString();
+}
+
+// The lines of a text, ended by CR LF or LF alike (a memo gives its text back with LF).
+QStringList textLines(QString AText)
+{
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return AText.split(QLatin1Char('\n'));
+}
+
+// AFresh with the user's wording in the lines that the change of input left alone. ABuilt is the
+// text generated before the change, AShown the memo with the user's edits of it. A line that
+// differs between ABuilt and AFresh is taken from AFresh even when the user had edited it, so that
+// no old number or receiver stays in the message.
+QString keepEditedLines(const QString &ABuilt, const QString &AShown, const QString &AFresh)
+{
+    if (ABuilt.isEmpty() || AFresh.isEmpty())
+        return AFresh;
+    const QStringList built = textLines(ABuilt);
+    const QStringList shown = textLines(AShown);
+    const QStringList fresh = textLines(AFresh);
+    // With lines joined, pasted or deleted, the edits cannot be matched to the generated lines.
+    if (shown.size() != built.size())
+        return AFresh;
+
+    // The unchanged lines are counted from both ends, as a line may come or go in the middle.
+    const qsizetype common = qMin(built.size(), fresh.size());
+    qsizetype head = 0;
+    while (head < common && built.at(head) == fresh.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && built.at(built.size() - 1 - tail) == fresh.at(fresh.size() - 1 - tail))
+        ++tail;
+
+    QStringList lines = shown.mid(0, head);
+    lines += fresh.mid(head, fresh.size() - head - tail);
+    lines += shown.mid(shown.size() - tail);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -88,6 +136,17 @@
     MemoReceiverAddress->setGeometry(left, 96, width, 96);
 
     label(client, QStringLiteral("微信寄件信息"), left, 206);
+    // Shown only while the memo differs from the generated text.
+    auto *btnRestoreWxCode = new QToolButton(client);
+    btnRestoreWxCode->setObjectName(QStringLiteral("btnRestoreWxCode"));
+    btnRestoreWxCode->setText(QStringLiteral("恢复自动生成的内容"));
+    btnRestoreWxCode->setToolTip(QStringLiteral("放弃手工修改，恢复为自动生成的微信寄件信息"));
+    btnRestoreWxCode->setAutoRaise(true);
+    btnRestoreWxCode->setCursor(Qt::PointingHandCursor);
+    btnRestoreWxCode->setStyleSheet(QStringLiteral("QToolButton { color: blue; }"));
+    btnRestoreWxCode->setFocusPolicy(Qt::NoFocus);
+    btnRestoreWxCode->setGeometry(left + width - 170, 200, 170, 24);
+    btnRestoreWxCode->setVisible(false);
     MemoWxCode = new QPlainTextEdit(client);
     MemoWxCode->setObjectName(QStringLiteral("MemoWxCode"));
     MemoWxCode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -129,6 +188,12 @@
 
     connect(cboWaybillNo, &QComboBox::editTextChanged, this, &TDlgWxExpressTrack::Sub_MakeWxCodeText);
     connect(MemoReceiverAddress, &QPlainTextEdit::textChanged, this, &TDlgWxExpressTrack::Sub_MakeWxCodeText);
+    connect(MemoWxCode, &QPlainTextEdit::textChanged, this, [this, btnRestoreWxCode] {
+        btnRestoreWxCode->setVisible(textLines(MemoWxCode->toPlainText()) != textLines(builtText(MemoWxCode)));
+    });
+    connect(btnRestoreWxCode, &QToolButton::clicked, this, [this] {
+        MemoWxCode->setPlainText(builtText(MemoWxCode));
+    });
     // activated comes from a pick by the user, not from setCurrentIndex, so filling the box in
     // code does not start the timer.
     connect(cboWaybillNo, &QComboBox::activated, this, [this] { TimerAfterSelectWaybillNo->start(); });
@@ -194,12 +259,15 @@
     return T005WxExpressUtils::NormalizeWaybillNo(cboWaybillNo->currentText());
 }
 
-// The whole memo is replaced on each change, so words the user edited in it are lost when the
-// number or receiver changes afterwards. An empty number empties the memo.
+// Words the user edited in the memo stay in the lines that the new number or receiver does not
+// change; see keepEditedLines. An empty number empties the memo, edits included.
+// The generated text is noted before the memo is set, because the memo's textChanged compares the
+// two.
 void TDlgWxExpressTrack::Sub_MakeWxCodeText()
 {
     const QString no = WaybillNo();
     if (no.isEmpty()) {
+        MemoWxCode->setProperty(BuiltTextProperty, QString());
         MemoWxCode->clear();
         return;
     }
@@ -208,7 +276,10 @@
     t.WayBillNo = no;
     t.ReceiverAddress = MemoReceiverAddress->toPlainText().trimmed();
     t.CreationDateTime = TClock::Now();
-    MemoWxCode->setPlainText(t.MakeText_WxCode());
+    const QString fresh = t.MakeText_WxCode();
+    const QString text = keepEditedLines(builtText(MemoWxCode), MemoWxCode->toPlainText(), fresh);
+    MemoWxCode->setProperty(BuiltTextProperty, fresh);
+    MemoWxCode->setPlainText(text);
 }
 
 void TDlgWxExpressTrack::Sub_SelectTrailingStars()
